A press can outlive the window's hold on it. If the window loses focus, is minimised or hidden, or the app goes to the background while the left button or a finger is down, the release may never reach us, and the game keeps that pointer pressed. The same happens when a held finger is reported down a second time. Each such press should end by itself, without producing a click. Also, once the mouse leaves the window with no button held, whatever it was over should stop being hovered. Ordinary presses, drags and releases must behave as they do now.

The translator pairs presses with releases, and it relies on SDL for both halves. In the SDL_WINDOWEVENT case of Translate, only SDL_WINDOWEVENT_SIZE_CHANGED produces anything, and every other window event reaches the break. A focus loss is therefore invisible to the game. If the player holds the left button, switches to another program and lets go there, the release may go to that other program. The game has been told Down for pointer 0 and is not told Up.

InputTranslator::Reset looks like the intended remedy, since its declaration in the header mentions lost focus. Calling it alone would make things worse, though. It clears _mouseDown and _fingers and returns nothing, so a later release finds no matching press and is dropped. The translator would forget the press while Input and the EventSystem still hold it. The held presses must first be turned into Up events, and only then may Reset run.

Where that Up lands matters. The EventSystem makes a click when an Up lands on an element whose click handler is the object that took the press. An Up at the last known position would therefore press the button under it, so switching programs could confirm a purchase or start a level. The release has to arrive somewhere that no pressed element reaches.

I place it one whole drawable to the left of and below the picture, which is (-800, -600) on an 800x600 drawable. A point just past the corner, such as (-1, -1), is tempting but weaker, because a background or a tap-anywhere blocker may extend a little beyond the edges to hide seams. The press object still gets its up and a drag still gets its end, because the EventSystem sends those to the objects that took the down wherever the pointer is. I send no Move first, since a jump that large could drag a list far away before the release.

EventSystem::CancelPointer is the obvious alternative, because it ends a press without a click. It acts at once, however, while every pointer event from the pump waits in Input's queue until the input phase. If Down and the focus loss are polled in the same pump, the cancel would run before the queued Down is delivered, and that Down would then stand with no end. An Up in the same stream always follows its Down, and it takes the same route through Input as any other release.

I put the logic in Translate and not in PumpEvents. The translator already owns the held button and fingers, so a second record in the pump would have to be kept in step with it. Translate is also the pure part, so a test can feed it an SDL_Event and inspect the returned vector without a window.

Four events count as interruptions: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. Several of them often come together, for example when a window is minimised. That is harmless, because the first one clears the held state and the later ones return an empty vector. Keys need no such treatment, as SDL itself sends a key-up for each held key when keyboard focus goes.

Take a mouse press on an 800x600 drawable followed by SDL_WINDOWEVENT_FOCUS_LOST. The present code returns an empty vector for the focus loss, and pointer 0 stays down. The new code returns one pointer event with phase Up, pointer id 0 and position (-800, -600). If SDL does report the real release afterwards, the cleared state means it matches no press and gives no event, so the game does not see two Ups.

When several pointers are held, the order of the releases should be predictable. _fingers is keyed by SDL's finger id, whose values depend on the platform, so iterating over it gives no meaningful order. I sort the releases by pointer id, which puts the mouse first and the fingers after it in ascending order.

The second way to strand a press is in the SDL_FINGERDOWN case. It asks AssignFingerId for an id without looking at whether that finger is already held. Suppose SDL finger 7 holds pointer 1 and is reported down again because its release was lost. The lowest free id is then 2, so the game gets a Down for pointer 2. The map keeps a single pointer id per finger, so nothing refers to pointer 1 any more and no release can reach it.

With the new code, that second down first yields an Up for pointer 1 off the screen. The finger's entry is erased before a new id is assigned, so with no other finger held the Down that follows uses pointer 1 again. A first landing still returns exactly one Down. A repeated mouse press does not need this handling, because the mouse is always pointer 0 and its next release ends whatever that pointer holds.

Hover is the milder form of the same fault. When the mouse leaves the window, SDL stops reporting motion, so the game's last known position stays near the edge and the element there probably keeps its hover look. On SDL_WINDOWEVENT_LEAVE with no button held, the translator now returns a Move for pointer 0 to the same off-screen point. The next real motion brings the pointer back.

With the button held, a leave event still gives nothing. The player may be dragging past the edge and coming back, and a Move one screen away would wreck that drag. If the window loses focus during such a drag, the interruption ends it. One consequence for callers is that Input::mousePosition can now report a negative point after a leave or an interrupted mouse press. That is accurate for a pointer the window no longer has, but code that uses the position directly should be checked for assuming that it lies on the screen.

Tests should pin down an interrupted mouse press, including the empty result for a repeated interruption and for the late real release. They should also cover two held fingers released in id order, and a finger that lands twice and gives Up then Down with the same id. A leave with the button up should give one off-screen Move, and a leave with it held should give nothing. Finally, a focus loss with nothing held must return an empty vector, since that is by far the most common case.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/engine/Screen.h"
@@ -14,8 +15,15 @@
 // Polls SDL's queue and turns each event into zero or more PumpedEvents, which Deliver hands to
 // the input queue, the window or this quit flag. PumpEvents refreshes the translator's sizes
 // before each event, because pointer positions are scaled by them. The translator remembers the
-// held button and fingers from one pump to the next, so a release is matched to its press. The
-// quit flag stays set, and PumpEvents keeps returning false, until ClearQuitRequest.
+// held button and fingers from one pump to the next, so a release is matched to its press.
+//
+// SDL cannot report every release: a button let go over another program, or a finger lifted while
+// the app is in the background, may never be heard of again. The translator therefore ends held
+// presses itself when the program is interrupted (InterruptsPresses) and when a held finger lands
+// a second time. Those releases, and the mouse once it has left the window, are placed off the
+// screen (OffscreenPointer), where they can neither click nor hover anything.
+//
+// The quit flag stays set, and PumpEvents keeps returning false, until ClearQuitRequest.
 bool s_quitRequested = false;
 
 std::string LowerKeyName(SDL_Keycode key) {
@@ -41,6 +49,42 @@
     return e;
 }
 
+// An event of a pointer the window has lost, one whole drawable to the left of and below the
+// picture: (-800, -600) on 800x600. An Up on the pressed element would be a click, and a Move onto
+// any element would hover it; out there neither finds one. A point just past the corner would be
+// too near, because a background or a tap-anywhere blocker may reach a little over the edges.
+PumpedEvent OffscreenPointer(PumpedEvent::Phase phase, int id, int drawableWidth,
+                             int drawableHeight) {
+    PumpedEvent e;
+    e.pointerId = id;
+    e.phase = phase;
+    e.x = -static_cast<float>(drawableWidth);
+    e.y = -static_cast<float>(drawableHeight);
+    return e;
+}
+
+// Whether the releases of what is held now may go unreported after this event. Several of these
+// often come together (a minimised window loses its focus too); the first one ends the presses and
+// the others then find nothing held. Keys are not concerned: SDL sends a key-up for each held key
+// when the keyboard focus goes.
+bool InterruptsPresses(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
 // One instance outlives each pump, since a press and its release often arrive in different frames.
 InputTranslator& Translator() {
     static InputTranslator translator;
@@ -93,7 +137,9 @@
 }
 
 // After this, the release of a button or finger held before gives no event, because Translate
-// finds no matching press.
+// finds no matching press. Reset itself reports nothing, so whoever was told of the presses still
+// believes in them; on an interruption Translate therefore makes their releases first and calls
+// this afterwards.
 void InputTranslator::Reset() {
     _mouseDown = false;
     _fingers.clear();
@@ -139,6 +185,26 @@
 
 std::vector<PumpedEvent> InputTranslator::Translate(const SDL_Event& event) {
     using Phase = PumpedEvent::Phase;
+    const auto offscreen = [this](Phase phase, int id) {
+        return OffscreenPointer(phase, id, _drawableWidth, _drawableHeight);
+    };
+
+    if (InterruptsPresses(event)) {
+        std::vector<PumpedEvent> releases;
+        if (_mouseDown) releases.push_back(offscreen(Phase::Up, 0));
+        for (const auto& [finger, id] : _fingers)
+            releases.push_back(offscreen(Phase::Up, id));
+        // The map is ordered by SDL's finger ids, which differ between platforms. By pointer id
+        // the order is the same everywhere: the mouse, then the fingers.
+        std::sort(releases.begin(), releases.end(),
+                  [](const PumpedEvent& a, const PumpedEvent& b) {
+                      return a.pointerId < b.pointerId;
+                  });
+        // Should SDL report the real releases after all, they match no press and are ignored.
+        Reset();
+        return releases;
+    }
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
@@ -159,8 +225,18 @@
             _mouseDown = false;
             return {MousePointer(Phase::Up, event.button.x, event.button.y)};
         case SDL_FINGERDOWN: {
+            std::vector<PumpedEvent> events;
+            // A finger that lands while it is held was lifted without a report. Its old press ends
+            // first, or that pointer would stay down with no finger left to release it. Erasing
+            // the entry also frees its id for the new press.
+            auto held = _fingers.find(event.tfinger.fingerId);
+            if (held != _fingers.end()) {
+                events.push_back(offscreen(Phase::Up, held->second));
+                _fingers.erase(held);
+            }
             const int id = AssignFingerId(event.tfinger.fingerId);
-            return {FingerPointer(Phase::Down, id, event.tfinger.x, event.tfinger.y)};
+            events.push_back(FingerPointer(Phase::Down, id, event.tfinger.x, event.tfinger.y));
+            return events;
         }
         case SDL_FINGERMOTION: {
             auto it = _fingers.find(event.tfinger.fingerId);
@@ -198,6 +274,11 @@
             // SDL sends this for every size change, including those the program makes itself.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 return {SimpleEvent(PumpedEvent::Kind::Resize)};
+            // No motion is reported once the mouse is outside, so without this the element it
+            // crossed last would stay hovered. A held button keeps its place instead: the drag may
+            // come back into the window, and a jump off the screen would spoil it.
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE && !_mouseDown)
+                return {offscreen(Phase::Move, 0)};
             break;
         case SDL_QUIT:
             return {SimpleEvent(PumpedEvent::Kind::Quit)};
